When ZephmatJsonWriter writes to a stream, some values escape its block-wise output. Long runs of booleans, nulls and non-finite doubles are gathered without being handed on, and a large tree passed to Value is held as one complete text before any of it goes out. Such values should reach the stream in blocks too, with exactly the same JSON text, so that large reports do not inflate memory.

The writer gathers text in _buffer and relies on MaybeFlush to hand it to the stream once a block has gathered. Double calls MaybeFlush after a finite number, but its non-finite branch returns early without it, and Bool and Null never call it. An array of 100000 nulls one level deep takes about 8 bytes per item (comma, line break, two blanks and null), so about 800 KB pile up before some later call flushes. With MaybeFlush after each literal, the same array goes out in blocks as it is written.

Value has the same problem on a larger scale. In the indented layout it dumps the whole tree into the local string text, then copies that into _buffer line by line with extra indentation, so a large tree exists as two complete texts. Calling MaybeFlush inside the copying loop would bound only the second one. I prefer to walk the tree: objects and arrays go through BeginObject, Key, BeginArray and their counterparts, and strings, booleans, nulls, signed integers and doubles go through the writer's own calls. Each scalar then gets its own chance to flush, and no text of the whole tree is built.

The output has to stay byte for byte what nlohmann's dump gives. Iterating an nlohmann::json object yields its keys in the order in which dump writes them, and the writer is meant to lay out members as dump does. For {"a":[1,null]} standing one level deep, the present code dumps six lines and moves the last five in by two blanks; the walk produces the same six lines, because the indentation now follows from the open levels. An empty object or array should still come out as {} or [], which a test should confirm. A NaN inside a tree reaches Double, which passes it to Null, so it remains null. For that, Double has to test the value before it calls BeforeValue; otherwise the separator would be written twice.

Unsigned numbers and binary values still go to Dump. Integer takes a long long, which cannot hold the upper half of the unsigned range, and the writer has no call for binary data. A binary value is also the one remaining case whose indented dump can span several lines, so the loop that re-indents lines stays, and its comment should say so. The comment on Dump should no longer mention trees. The cost is one small dump per unsigned number instead of one per tree, which I accept in exchange for not holding the whole text.

The report and the preview page pass descriptions, summaries and warnings to Value, so a test should compare nested trees with dump in both layouts, including empty containers, non-ASCII keys, invalid UTF-8, a large unsigned number and a NaN. A second test should write a long run of nulls, and separately one large tree, and check that the stream has already received text before the writer is flushed or destroyed.

@@ -19,9 +19,9 @@
   return true;
 }
 
-// The dump of strings, numbers and trees: non-ASCII characters as they
-// are, and bytes that are no UTF-8 as U+FFFD, so that no path or name can
-// stop the report from being written.
+// The dump of strings, numbers and binary values: non-ASCII characters as
+// they are, and bytes that are no UTF-8 as U+FFFD, so that no path or name
+// can stop the report from being written.
 std::string Dump(const nlohmann::json& value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -52,19 +52,21 @@
 void ZephmatJsonWriter::Bool(bool value) {
   BeforeValue();
   _buffer += value ? "true" : "false";
+  MaybeFlush();
 }
 
 void ZephmatJsonWriter::Null() {
   BeforeValue();
   _buffer += "null";
+  MaybeFlush();
 }
 
 void ZephmatJsonWriter::Double(double value) {
-  BeforeValue();
   if (!std::isfinite(value)) {
-    _buffer += "null";
+    Null();
     return;
   }
+  BeforeValue();
   // nlohmann's own conversion, the one its dump calls for a double.
   char text[64];
   _buffer.append(text, nlohmann::detail::to_chars(text, text + sizeof text, value));
@@ -78,6 +80,30 @@
 }
 
 void ZephmatJsonWriter::Value(const nlohmann::json& value) {
+  // A tree goes out member by member, so that a large one reaches the
+  // stream in blocks; only what the calls above do not take is dumped.
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      BeginObject();
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        Key(member.key());
+        Value(member.value());
+      }
+      EndObject();
+      return;
+    case Type::array:
+      BeginArray();
+      for (const nlohmann::json& item : value) Value(item);
+      EndArray();
+      return;
+    case Type::string: return String(value.get_ref<const std::string&>());
+    case Type::boolean: return Bool(value.get<bool>());
+    case Type::null: return Null();
+    case Type::number_integer: return Integer(value.get<long long>());
+    case Type::number_float: return Double(value.get<double>());
+    default: break;  // unsigned numbers and binary values
+  }
   BeforeValue();
   if (_compact) {
     _buffer += Dump(value, -1);
@@ -85,7 +111,7 @@
     return;
   }
   // Dumped at depth 0: every line after the first moves in to this depth.
-  // A dumped string holds no raw line break, so each one starts a line.
+  // Only a binary value has more than one line.
   const std::string text = Dump(value, 2);
   const size_t depth = Depth();
   size_t from = 0;
